TQACL still calls into principal objects while its list lock is held. Marshalling a list asks each principal for its size and bytes under the read lock. Unmarshalling deletes replaced entries under the write lock, and granting or revoking can delete a surplus entry there too. A slow principal, or one that calls back into the list, can stall or deadlock other threads. That work should happen with the lock released, while users and groups in one marshalled form still show the same state. The marshalled bytes must not change. PackTableEntries should do its own locking instead of relying on its caller.

The access list has a rule that calls into the principal module are made with no list lock held, because a principal is foreign code that may take its own locks, run slowly or come back to the list. Three paths still break that rule: writing the marshalled form, merging a form that was read, and adding a permission when two threads race to add the same principal. I treat them as one piece of work, since each runs principal code inside a hold of `lock_`.

`Pack` is the widest case. It takes the read side and keeps it across `PackStringIDs` and both calls to `PackTableEntries`. For each entry, `PackTableEntries` queries the principal for `ITQMarshal`, calls `MarshalSize`, and calls `Marshal` when there is memory to write into. So the hold lasts as long as all the principals together need, and a writer such as `AddPermission` waits for that whole time. If a principal's `Marshal` leads back to a change of this list on the same thread, that thread waits for a lock it holds itself.

Releasing the lock between entries would be the smallest step, but it is wrong. The vector of `TQPrincipalEl` pointers is safe only while the hold lasts, because another thread may delete an entry as soon as the lock is free. Locking each table separately is not good enough either: the comment above `Pack` promises that one read lock spans both tables, so that users and groups show the same state of the list. What is needed is one short hold that copies what the form requires from both tables, followed by writing with no lock held.

For each entry the copy needs two things: a reference to the principal, which keeps it alive after the hold, and the permission identifiers. I could copy `Perms()` and write the numbers out myself, but then this file would hold a second description of a layout that belongs to `PackPermIDs`. Instead I let `PackPermIDs` write into a `TQBlockWriter` that appends to a byte vector, and keep those bytes. Later they go into the real writer as one run, so the layout still has a single source.

Memory failure needs some care here. The appending writer catches the exception from a failed resize and simply marks itself failed, so `PackPermIDs` would probably report a buffer that is too small. That would mislead a caller who supplied plenty of room. The appending writer has no capacity limit, so a failed one can only mean that memory ran out, and `CopyEntries` checks `Ok()` first and answers `TQ_E_OUTOFMEMORY`. The pointer list and the result vector are both reserved before `walkElements` starts, so nothing throws while the table's own mutex is held.

The permission names are now written after the copy instead of under the same hold. That order matters. An identifier is given out before it is stored in an entry, so any identifier in the copy is already known to the module when `PackStringIDs` runs. The names may include one that was created after the copy, but an extra name does no harm. Writing the names first and copying afterwards with the lock free could leave an entry with an identifier that is missing from the form.

As an example, take a list with one user whose principal marshals to 20 bytes, and no groups. Today the users part is the count 1, the length 20, the 20 bytes, and whatever `PackPermIDs` writes, all under the read lock. Afterwards the hold covers only taking the reference and collecting the permission bytes; the count, the length and the 20 bytes are written once the lock is free. The sequence in the form is the same, and the groups part is still a count of 0. A counting writer adds the same lengths, because `Reserve` and `Bytes` both advance its size without touching memory.

`PackTableEntries` has to remain, since it is a public virtual member declared in the header. Its comment says that the caller holds the list lock, yet `lock_` is a private member, so an outside caller has no way to satisfy that. I make it take the read side itself, copy its one table and write with the lock released. `Pack` no longer goes through it, because two separate holds would lose the common state of users and groups. A subclass that overrides it to change what `Pack` writes would notice this; there is probably none, but that should be checked.

The merge in `Unpack` has the same fault in a quieter form. `delete users_.insert(e)` destroys the displaced entry inside the write hold. An entry holds references to its principal and, for a group, to the group face, so deleting it may drop the last reference and run a principal's destructor while every other user of the list is shut out.

The obvious remedy is a third vector for displaced entries, but it would have to be reserved before either table changes, which adds another way to fail. The scratch lists already have exactly the right number of slots. Each slot gives up its new entry to the table and takes back what `insert` returns, which is the displaced entry or null. After the hold, both outcomes share one cleanup: on failure the lists still own the entries just read, and on success they own the displaced ones. Deleting null does nothing.

A form that names one principal twice is worth following through. Suppose the list holds entry a0 and the form supplies a1 and then a2 for the same principal. Today a0 and then a1 are deleted while the write lock is held, and a2 stays. With the slots, the scratch list goes from a1, a2 to a0, a1. The table and the index end at a2, and a0 and a1 are deleted once the lock is free. The later entry still wins, and nothing is deleted twice.

In `AddPermission` the new entry is made with the lock released, and after locking again the code looks for an entry that another thread added meanwhile. If it finds one, it deletes its own entry while holding the write side. I hand the spare entry to a `std::unique_ptr` declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the spare entry goes after it. The failed `Reserve` branch already unlocks before it deletes, so it needs nothing.

The cost is extra copying: a reference and a small byte vector per entry, each time the form is sized and again when it is written. I accept that, because the copy is short and bounded by the list itself, while the time spent in principal code is not. Sizing and then writing were already two separate holds, so a list that changes in between can already grow past the size reported, and this work does not alter that.

Tests should use a principal whose `Marshal` grants a permission on the same list, and check that `MarshalBuffer` returns instead of hanging. A second principal can do the same from its destructor, with a form replacing the entry that holds the last reference to it. Others should check that `MarshalSize` matches the bytes written for a list with both users and groups, that a marshalled list read into an empty one gives the same answers from `IsPermitted`, and that a form naming one principal twice keeps the later entry. `PackTableEntries` called on its own should succeed without any preparation by the caller.

@@ -1,6 +1,7 @@
 // Access lists: permission tables, IsPermitted, enumerations and the
 // marshalled form.
 #include <map>
+#include <memory>
 #include <new>
 
 #include "acl.h"
@@ -21,6 +22,40 @@
   // the permission asked about, EnumPermissions a copy of the entry's whole list.
   std::vector<TQLONG> perms;
 };
+
+// What the marshalled form needs of one entry, copied under the list lock and written without it.
+struct PackedEntry {
+  // The reference keeps the principal alive when the entry it came from is deleted meanwhile.
+  TQComPtr<ITQPrincipal> principal;
+  // The permission identifiers as PackPermIDs writes them.
+  std::vector<unsigned char> perms;
+};
+
+// Copies the table's entries in the table's order. The caller holds the list lock, so the count
+// holds and no entry goes while it is read.
+TQSTATUS CopyEntries(TQHashTable* table, std::vector<PackedEntry>* into) {
+  return TQGuardAlloc(TQ_E_OUTOFMEMORY, [&]() -> TQSTATUS {
+    std::vector<TQPrincipalEl*> els;
+    els.reserve(table->getCount());
+    into->reserve(table->getCount());
+    table->walkElements([&](TQHashEl* e) {
+      if (els.size() < els.capacity()) els.push_back(static_cast<TQPrincipalEl*>(e));
+      return 0;
+    });
+    for (TQPrincipalEl* e : els) {
+      into->push_back(PackedEntry{TQComPtr<ITQPrincipal>::share(e->Principal()), {}});
+      TQBlockWriter perms(&into->back().perms);
+      const TQSTATUS st = e->PackPermIDs(&perms);
+      // This writer has no limit, so it fails only when its vector cannot grow.
+      if (!perms.Ok()) return TQ_E_OUTOFMEMORY;
+      if (st != TQ_S_OK) return st;
+    }
+    return TQ_S_OK;
+  });
+}
+
+// Defined beside PackTableEntries.
+TQSTATUS WriteEntries(const std::vector<PackedEntry>& entries, TQBlockWriter* w);
 
 // Whether the principal is a member of the group (asked with no list lock held).
 bool Member(ITQPrincipalGroup* group, ITQPrincipal* principal) {
@@ -173,6 +208,9 @@
   // The index finds by identifier the same entries the table owns, so both must change within one
   // hold of the write lock.
   TQACLEntryIndex& index = IndexFor(table);
+  // Takes an entry made here but not needed. Declared before the guard so that the entry is
+  // deleted with the lock already released.
+  std::unique_ptr<TQPrincipalEl> spare;
   TQLockGuard hold(*lock_.get(), 1);
   TQPrincipalEl* entry = index.Find(id);
   if (entry == nullptr) {
@@ -198,7 +236,7 @@
       index.Put(id, made);
       entry = made;
     } else {
-      delete made;
+      spare.reset(made);
     }
   }
   entry->AddPermID(v);
@@ -437,32 +475,45 @@
   if (w == nullptr) return TQ_E_INVALIDARG;
   if (!lock_) return TQ_E_FAIL;
   if (!w->U32(TQACL_MAGIC) || !w->U32(TQACL_VERSION)) return TQ_E_BUFTOOSMALL;
-  TQLockGuard hold(*lock_.get(), 0);
+  std::vector<PackedEntry> users, groups;
+  {
+    TQLockGuard hold(*lock_.get(), 0);
+    TQSTATUS st = CopyEntries(&users_, &users);
+    if (st == TQ_S_OK) st = CopyEntries(&groups_, &groups);
+    if (st != TQ_S_OK) return st;
+  }
+  // From here on the principals are called, with no list lock held. The names are written after
+  // the copy: an identifier is given out before an entry holds it, so the copied ones are known.
   TQSTATUS st = module_->PackStringIDs("A", w);
-  if (st == TQ_S_OK) st = PackTableEntries(&users_, w);
-  if (st == TQ_S_OK) st = PackTableEntries(&groups_, w);
+  if (st == TQ_S_OK) st = WriteEntries(users, w);
+  if (st == TQ_S_OK) st = WriteEntries(groups, w);
   return st;
 }
 
-// The caller holds the list lock. The form is a count, then for each entry the length of the
-// principal's own marshalled form, those bytes, and its permission identifiers.
+// Writes one table alone, taking the list lock itself. Pack copies both tables under one hold
+// instead.
 TQSTATUS TQACL::PackTableEntries(TQHashTable* table, TQBlockWriter* w) {
   if (table == nullptr || w == nullptr) return TQ_E_INVALIDARG;
-  std::vector<TQPrincipalEl*> els;
-  const TQSTATUS alloc = TQGuardAlloc(TQ_E_OUTOFMEMORY, [&] {
-    els.reserve(table->getCount());
-    return TQ_S_OK;
-  });
-  if (alloc != TQ_S_OK) return alloc;
-  table->walkElements([&](TQHashEl* e) {
-    if (els.size() < els.capacity()) els.push_back(static_cast<TQPrincipalEl*>(e));
-    return 0;
-  });
-  if (!w->U32(static_cast<TQULONG>(els.size()))) return TQ_E_BUFTOOSMALL;
-  for (TQPrincipalEl* e : els) {
+  if (!lock_) return TQ_E_FAIL;
+  std::vector<PackedEntry> entries;
+  {
+    TQLockGuard hold(*lock_.get(), 0);
+    const TQSTATUS st = CopyEntries(table, &entries);
+    if (st != TQ_S_OK) return st;
+  }
+  return WriteEntries(entries, w);
+}
+
+namespace {
+
+// The caller holds no list lock. The form is a count, then for each entry the length of the
+// principal's own marshalled form, those bytes, and its permission identifiers.
+TQSTATUS WriteEntries(const std::vector<PackedEntry>& entries, TQBlockWriter* w) {
+  if (!w->U32(static_cast<TQULONG>(entries.size()))) return TQ_E_BUFTOOSMALL;
+  for (const PackedEntry& e : entries) {
     TQComPtr<ITQMarshal> m;
-    if (e->Principal() == nullptr) return TQ_E_FAIL;
-    TQSTATUS st = TQAs(e->Principal(), m);
+    if (!e.principal) return TQ_E_FAIL;
+    TQSTATUS st = TQAs(e.principal.get(), m);
     if (st != TQ_S_OK) return st;
     TQULONG n = 0;
     st = m->MarshalSize(&n);
@@ -473,11 +524,12 @@
     if (st == TQ_S_OK && at != nullptr) st = m->Marshal(at);
     m.reset();
     if (st != TQ_S_OK) return st;
-    st = e->PackPermIDs(w);
-    if (st != TQ_S_OK) return st;
+    if (!w->Bytes(e.perms.data(), e.perms.size())) return TQ_E_BUFTOOSMALL;
   }
   return TQ_S_OK;
 }
+
+}  // namespace
 
 // Merges into the list: an entry read for a principal already present replaces the old one whole,
 // and entries the form does not mention stay.
@@ -505,24 +557,25 @@
         !groupIndex_.Reserve(groupIndex_.Size() + groups.size())) {
       st = TQ_E_OUTOFMEMORY;
     } else {
-      for (TQPrincipalEl* e : users) {
-        // insert hands back the entry it displaced, if there was one. Put then points the index at
-        // the new entry. If the form names a principal twice, the later entry wins.
-        delete users_.insert(e);
-        userIndex_.Put(e->Id(), e);
+      // insert hands back the entry it displaced, or null, which takes the new entry's slot in the
+      // scratch list. Put then points the index at the new entry. If the form names a principal
+      // twice, the later entry wins.
+      for (TQPrincipalEl*& e : users) {
+        TQPrincipalEl* made = e;
+        e = static_cast<TQPrincipalEl*>(users_.insert(made));
+        userIndex_.Put(made->Id(), made);
       }
-      for (TQPrincipalEl* e : groups) {
-        delete groups_.insert(e);
-        groupIndex_.Put(e->Id(), e);
+      for (TQPrincipalEl*& e : groups) {
+        TQPrincipalEl* made = e;
+        e = static_cast<TQPrincipalEl*>(groups_.insert(made));
+        groupIndex_.Put(made->Id(), made);
       }
     }
   }
-  if (st != TQ_S_OK) {
-    // On failure nothing was inserted, so the scratch lists still own their entries; on success
-    // the tables own them.
-    for (TQPrincipalEl* e : users) delete e;
-    for (TQPrincipalEl* e : groups) delete e;
-  }
+  // Deleted with the lock released. On failure nothing was inserted, so the scratch lists still
+  // own the entries read; on success they own the displaced ones.
+  for (TQPrincipalEl* e : users) delete e;
+  for (TQPrincipalEl* e : groups) delete e;
   return st;
 }
 
